CoreRequestPath is harder to follow than its job needs. The rule for where the host ends is spread over several statements and character loops in the middle of the function, and the request path is formatted in two separate branches that differ only in small details. Make both rules easy to read and state each once. Every location must still give the same host and path.

CoreRequestPath does two jobs in one body. It first works out where the host ends, using an index loop from the second character, a separate clamp to CORE_HOST_MAX, a copying loop and a manual terminator. It then builds the path with one of two snprintf calls, depending on CORE_FLAG_NAMED_BUNDLE. Both calls write the remainder of the location followed by the bundle name. They differ only in how much of the remainder is kept and whether a "/" stands between the two parts, but a reader has to compare the format strings to see that.

I want the host rule in one small file-local function that returns the host's length, with the comment about the first '/' and the limit directly above it. The search itself is what v3StrChar already does, so the index loop can go. The copy becomes a bounded snprintf with a precision, which also writes the terminator. For the path, I keep a length and a separator, let the flag adjust both, and format once. I considered only replacing the loop and leaving the two branches, but the path layout would then still be written twice. A separate function for the path seems unnecessary, because what remains is short.

The delicate point is the search start. The present loop begins at index 1, so a leading '/' belongs to the host. Calling v3StrChar on location + 1 preserves that, but for an empty location this address lies past the terminator. The search therefore has to run only when the length is above 1; otherwise the host length is simply the location's length. The clamp still applies after the search, so a '/' beyond CORE_HOST_MAX characters does not extend the host. With the flag set and no "Core_" in the remainder, the whole remainder is kept and no separator is inserted, as today.

Take core number 0x78, whose bundle name is "Core_78.vnx". For "h/a" without the flag, the present code cuts at 1 and gives host "h" and path "/a/Core_78.vnx". The new code finds the '/' at offset 1, keeps both characters of "/a", uses "/" as separator and gives the same pair. For "h/a/Core_12.vnx" with the flag, both versions keep the three characters "/a/" and give "/a/Core_78.vnx". An empty location without the flag gives an empty host and "/Core_78.vnx" in both.

The signature and the return values do not change, so DownloadCore and the existing tests call the function as before. A test should pin down a leading '/', an empty location, a location without any '/', and one longer than CORE_HOST_MAX characters, where the excess moves into the path. It should also cover the flag both with and without "Core_" in the remainder, since these two cases now share the single format call with the unflagged one.

@@ -27,31 +27,32 @@
   return n >= 0 && size_t(n) < size ? 0 : -1;
 }
 
+// Length of the host part of a core location: it ends at the first '/' after
+// the first character, or after CORE_HOST_MAX characters.
+static size_t HostLength(const char* location) {
+  size_t length = v3StrLen(location);
+  const char* slash = length > 1 ? v3StrChar(location + 1, '/', length - 1) : nullptr;
+  size_t cut = slash != nullptr ? size_t(slash - location) : length;
+  return cut < CORE_HOST_MAX ? cut : CORE_HOST_MAX;
+}
+
 int CoreRequestPath(const char* location, uint8_t flags, uint32_t coreNumber, char* host, char* path) {
   if (location == nullptr || host == nullptr || path == nullptr) return -1;
   char bundle[CORE_NAME_MAX];
   if (BundleFileName(bundle, sizeof bundle, coreNumber) != 0) return -1;
-  // The host ends at the first '/' after the first character, or after 128
-  // characters; the path is the rest.
-  size_t length = v3StrLen(location);
-  size_t cut = length;
-  for (size_t i = 1; i < length; i++) {
-    if (location[i] == '/') {
-      cut = i;
-      break;
-    }
+  size_t hostLength = HostLength(location);
+  snprintf(host, CORE_HOST_MAX + 1, "%.*s", int(hostLength), location);
+  // The path is the rest and the bundle name, which takes the place of a
+  // bundle name already there when the flag says so.
+  const char* rest = location + hostLength;
+  size_t keep = v3StrLen(rest);
+  const char* separator = "/";
+  if ((flags & CORE_FLAG_NAMED_BUNDLE) != 0) {
+    const char* named = v3StrStr(rest, "Core_", keep + 1);
+    if (named != nullptr) keep = size_t(named - rest);
+    separator = "";
   }
-  if (cut > CORE_HOST_MAX) cut = CORE_HOST_MAX;
-  for (size_t i = 0; i < cut; i++) host[i] = location[i];
-  host[cut] = '\0';
-  const char* rest = location + cut;
-  if ((flags & CORE_FLAG_NAMED_BUNDLE) != 0) {
-    const char* named = v3StrStr(rest, "Core_", v3StrLen(rest) + 1);
-    size_t keep = named != nullptr ? size_t(named - rest) : v3StrLen(rest);
-    snprintf(path, CORE_PATH_MAX, "%.*s%s", int(keep), rest, bundle);
-  } else {
-    snprintf(path, CORE_PATH_MAX, "%s/%s", rest, bundle);
-  }
+  snprintf(path, CORE_PATH_MAX, "%.*s%s%s", int(keep), rest, separator, bundle);
   return 0;
 }
 
